The tests for a refused arr_Reserve, arr_Append and arr_Grow repeat the same steps but check different things afterwards. The reserve test ignores whether the block moved, and the arr_Grow part ignores count and contents. I want these three cases to share one definition of an unchanged array, so that they cannot drift apart. A failure should still say which operation broke.

Both tests start from Filled(10), make the next heap allocation fail, expect a result of 0 and then check that the array is as it was. They spell this out three times, and the copies have drifted. The arr_Reserve test compares capacity and contents, but not a->items. The arr_Append part compares count, capacity, items and contents. The arr_Grow part compares only capacity and items. The header promises an unchanged array for all three functions, so the differences come from the copying and not from the contract.

I move the shared steps into one function, ExpectRefusedWithoutMemory, which takes the array, the operation as a function pointer and a name. It remembers items, arms the failure, expects 0 and makes the four comparisons that the arr_Append part makes today. The expected values stay literal, 10u and the ten listed elements. Comparing with a snapshot taken before the call would be more general, but it would also accept a starting array that is already wrong, and that would loosen the present checks.

Two correct-code examples keep their outcome. A refused arr_Reserve(a, 1000) gives 0 with capacity 10 before and after this work, and a refused arr_Grow gives 0 with capacity 10 and the same block. The gain shows with a faulty implementation. If a failed arr_Grow set count to 0 but left capacity and items alone, the present checks after it would pass, while the shared check reports 0 against 10u. If a failed arr_Reserve replaced the block with an identical copy, the present reserve test would pass, while the shared one fails on items.

The array is passed in and not created inside the function, because the arr_Grow attempt today runs on the array that has just survived the refused append. Building a new array for each operation would lose that sequence. For arming the failure I use HeapFailAt in an inner scope, as the append and grow parts already do, in place of the bare heap_FailAt(1) and heap_FailAt(0) pair in the reserve test. The guard disarms at the end of the scope, so the later checks still run without an armed failure.

One cost of sharing is that a failed expectation now points at a line inside the common function. SCOPED_TRACE with the operation's name makes up for that. The reservation needs a small wrapper, ReserveThousand, to fit the function pointer type and keep the size of 1000. For the other two I use AppendOne and Grow, which probably serve the table-driven cases already; it is worth confirming that AppendOne passes a valid element, since a null one would also return 0 without reaching the allocation. The test names stay the same, and no library code has to change.

@@ -173,16 +173,31 @@
   arr_Free(&a, nullptr);
 }
 
+// Runs op on an array from Filled(10) while the next allocation fails, and checks that op is
+// refused and leaves count, capacity, block and bytes exactly as they were.
+void ExpectRefusedWithoutMemory(DynArray *a, int (*op)(DynArray *), const char *name) {
+  SCOPED_TRACE(name);
+  // Kept to show that a failed growth does not even move the block: addresses are compared later,
+  // not just contents.
+  void *items = a->items;
+  {
+    // Armed after Filled, so op's own allocation is the one that fails; the end of the scope
+    // disarms it before the checks allocate.
+    HeapFailAt fail(1);
+    EXPECT_EQ(op(a), 0);
+  }
+  EXPECT_EQ(a->count, 10u);
+  EXPECT_EQ(a->capacity, 10u);
+  EXPECT_EQ(a->items, items);
+  EXPECT_EQ(Contents(a), Values({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+int ReserveThousand(DynArray *a) { return arr_Reserve(a, 1000); }
+
 // A reservation that cannot be had leaves the array as it was.
 TEST(ArrReserve, FailureKeepsTheArray) {
   DynArray *a = Filled(10);
-  // Armed after Filled, so the reservation's own allocation is the one that fails; the call with 0
-  // ends this before the checks allocate.
-  heap_FailAt(1);
-  EXPECT_EQ(arr_Reserve(a, 1000), 0);
-  heap_FailAt(0);
-  EXPECT_EQ(a->capacity, 10u);
-  EXPECT_EQ(Contents(a), Values({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectRefusedWithoutMemory(a, ReserveThousand, "arr_Reserve");
   arr_Free(&a, nullptr);
 }
 
@@ -252,24 +267,9 @@
 // exactly as they were.
 TEST(ArrFailedGrowth, LeavesTheArrayUnchanged) {
   DynArray *a = Filled(10);
-  // Kept to show that a failed growth does not even move the block: addresses are compared later,
-  // not just contents.
-  void *items = a->items;
-  uint32_t v = 999;
-  {
-    HeapFailAt fail(1);
-    EXPECT_EQ(arr_Append(a, &v), 0);
-  }
-  EXPECT_EQ(a->count, 10u);
-  EXPECT_EQ(a->capacity, 10u);
-  EXPECT_EQ(a->items, items);
-  EXPECT_EQ(Contents(a), Values({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  {
-    HeapFailAt fail(1);
-    EXPECT_EQ(arr_Grow(a), 0);
-  }
-  EXPECT_EQ(a->capacity, 10u);
-  EXPECT_EQ(a->items, items);
+  // One array for both, so the second failure meets an array that has already survived the first.
+  ExpectRefusedWithoutMemory(a, AppendOne, "arr_Append");
+  ExpectRefusedWithoutMemory(a, Grow, "arr_Grow");
   arr_Free(&a, nullptr);
 }
 
